When the spooler refuses to end the page of a print job, the failure is dropped. The document is still ended and, if that works, the caller is told that the print succeeded, although the page was never properly finished. An operator may then see a completed print that comes out damaged or not at all.

A job whose page cannot be ended should be withdrawn and reported as failed, with an error that names EndPagePrinter, the printer and the Win32 code, as for the other spooler calls. Existing error texts and successful prints stay as they are.

The problem is in `print_photo`, in the step between the last `write` and `end_doc`. The present code calls `(void)printer.end_page();` and moves on. `end_page` returns a status that can carry an error code, and the cast to void throws it away. Nothing later in the function looks at it again.

The result is a false success. If `end_page` fails and `end_doc` then works, the function logs "Successfully spooled" with the byte count and returns an empty `Status`. The caller has no means of learning that the spooler rejected the end of the page. This contradicts the comment on the `end_doc` step, which says that a failed hand-over is to be reported instead of a success.

The neighbouring calls show what the reaction ought to be. When `start_page` fails, when `write` fails or takes too few bytes, and when `end_doc` fails, the code keeps the error code, calls `abort`, and returns a text with that code. `end_page` is the one call on the started document, apart from `abort` itself, that has no such handling. I therefore treat its failure like the rest: withdraw the job and return "EndPagePrinter failed for '{}'. Win32 error: {}", in the same form as the `StartPagePrinter` text.

Take a printer named 'Booth' and ten bytes of data, where every call works except `end_page`, which fails with code 31. Under the present lines the 31 is discarded, `end_doc` succeeds, the log claims ten spooled bytes and the caller gets success. Under the new lines `end_doc` is not called, the job is aborted, and the caller gets "EndPagePrinter failed for 'Booth'. Win32 error: 31".

The smallest repair would be a further block that stores the code, aborts and returns, placed where the void cast is now. That would make four copies of the same three steps in one function, and the order within each copy matters, because the code must be kept before the clean-up. Leaving out one such copy is exactly the present fault. I prefer a shape in which a call that belongs to the page cannot fail without the job being withdrawn.

So I move the page into its own function, `spool_page`, which starts the page, writes the chunks and ends the page. It returns a `Status` and never calls `abort`. `print_photo` then has one decision to make for the whole page: if the returned status is a failure, it aborts and passes that status on. A step added to the page later gets the withdrawal without anyone having to remember it.

I leave `start_doc` and `end_doc` in `print_photo`, because they frame the document rather than the page. A failed `start_doc` has nothing to withdraw, so it does not fit the shared reaction. The `end_doc` block already does the right thing and carries a comment that explains why, so moving it would only cost the reader a second look.

The rule about error codes survives the move. `spool_page` formats the complete text, code included, before it returns, and `abort` runs only after that. The clean-up therefore has no chance to replace the code. The comment above `print_photo` speaks of the codes "below", which is no longer exact once some of them are read in another function, so I reword it and state there that an incomplete job is never reported as spooled.

The write loop keeps its behaviour. If a chunk of 1000 bytes is the first one and `write` takes only 400, the present code reports "WritePrinter failed at offset 0" with the `WriteFault` code and aborts. The new code builds the same text from the same expression, and the abort follows in `print_photo`. The short write is still not retried, and the offset is still the start of the chunk that failed.

One case changes its text. If `end_page` and `end_doc` would both fail, today the caller sees the `EndDocPrinter` text with the second code. From now on the caller sees the `EndPagePrinter` text with the first code, and `end_doc` is not attempted. I think this is the better report, because it names the call where the trouble began, and ending a document that is about to be withdrawn serves no purpose. Empty data takes the same path: the loop body does not run, but the page is still started and ended, so a failed `end_page` counts there too.

The counter `written` now lives inside `spool_page`, so the success message needs another source for its number. The loop stops only when `written` has reached `data.size()`, and each chunk is cut to what remains, so on success the two values are equal. I log `data.size()`, and the message stays the same.

For callers, the signatures do not change, and `print_raw` gets the correction as well, because it forwards to `print_photo` with an empty media name. What callers will notice is a failure where they used to get a false success. I still have to check that each implementation of `SpoolPrinter` returns success from `end_page` on a healthy job. A spooler without a notion of pages probably just returns an empty status there, but one that returned an error by habit would now turn good prints into failures.

A test on a fake spooler should make only `end_page` fail with a known code. It should expect the exact error text, one `abort`, and no `end_doc` call. It is worth giving the fake's `abort` a different error code, so that the test also proves that the reported code comes from `end_page`. A companion case through `print_raw` should give the same result. The cases for a failed `start_page`, a failed write, a short write and a failed `end_doc` should keep their texts and their single `abort`, which guards the move itself.

@@ -44,6 +44,34 @@
   return printers;
 }
 
+// Spools `data` as the one page of the started document. A failure leaves the document started:
+// the text carries the code of the call that failed, and the caller withdraws the job.
+Status spool_page(platform::SpoolPrinter& printer, std::string_view printer_name, std::span<const std::uint8_t> data) {
+  if (const auto started = printer.start_page(); !started) {
+    return Err{fmt::format("StartPagePrinter failed for '{}'. Win32 error: {}", printer_name, started.error().code)};
+  }
+
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const auto chunk = data.subspan(written, std::min(RawChunkSize, data.size() - written));
+    const auto took = printer.write(chunk);
+    if (!took || *took < chunk.size()) {
+      // A short write is a failure of its own: the rest is not retried, and the call itself left
+      // no code, so it counts as a write fault.
+      const auto code = took ? platform::spool_code::WriteFault : took.error().code;
+      return Err{fmt::format("WritePrinter failed at offset {}. Win32 error: {}", written, code)};
+    }
+    written += chunk.size();
+  }
+
+  // The spooler took every byte but did not finish the page, so the job is not a good print even
+  // if the document could still be ended.
+  if (const auto ended = printer.end_page(); !ended) {
+    return Err{fmt::format("EndPagePrinter failed for '{}'. Win32 error: {}", printer_name, ended.error().code)};
+  }
+  return {};
+}
+
 }  // namespace
 
 SpoolerPrinterBackend::SpoolerPrinterBackend(std::shared_ptr<platform::SpoolApi> spool) : spool_(std::move(spool)) {}
@@ -83,8 +111,9 @@
   return print_photo(printer_name, doc_name, data, {});
 }
 
-// Every error code below is taken from the failed call before any clean-up (abort, or the close
-// when `printer` goes out of scope) can replace it.
+// Every error code, here and in spool_page, is taken from the failed call before any clean-up
+// (abort, or the close when `printer` goes out of scope) can replace it. A job whose page or
+// document could not be completed is withdrawn and never reported as spooled.
 Status SpoolerPrinterBackend::print_photo(std::string_view printer_name, std::string_view doc_name,
                                           std::span<const std::uint8_t> data, std::string_view media) {
   const auto opened = spool_->open(printer_name);
@@ -99,27 +128,12 @@
     return Err{fmt::format("StartDocPrinterW failed for '{}'. Win32 error: {}", printer_name, job_id.error().code)};
   }
 
-  if (const auto page = printer.start_page(); !page) {
-    const auto code = page.error().code;
+  // Whichever call of the page failed, its text is complete before the job is withdrawn.
+  if (const auto page = spool_page(printer, printer_name, data); !page) {
     (void)printer.abort();
-    return Err{fmt::format("StartPagePrinter failed for '{}'. Win32 error: {}", printer_name, code)};
+    return page;
   }
 
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const auto chunk = data.subspan(written, std::min(RawChunkSize, data.size() - written));
-    const auto took = printer.write(chunk);
-    if (!took || *took < chunk.size()) {
-      // A short write is a failure of its own: the rest is not retried, and the call itself left
-      // no code, so it counts as a write fault.
-      const auto code = took ? platform::spool_code::WriteFault : took.error().code;
-      (void)printer.abort();
-      return Err{fmt::format("WritePrinter failed at offset {}. Win32 error: {}", written, code)};
-    }
-    written += chunk.size();
-  }
-
-  (void)printer.end_page();
   // Ending the document hands the job over to the spooler; when that fails the printer never
   // receives it, so the job is withdrawn and the failure reported instead of a success.
   if (const auto ended = printer.end_doc(); !ended) {
@@ -128,7 +142,7 @@
     return Err{fmt::format("EndDocPrinter failed for '{}'. Win32 error: {}", printer_name, code)};
   }
 
-  backend_log->info("Successfully spooled {} bytes to Windows printer '{}' (Job ID: {})", written, printer_name,
+  backend_log->info("Successfully spooled {} bytes to Windows printer '{}' (Job ID: {})", data.size(), printer_name,
                     *job_id);
   return {};
 }
